When the system cannot provide a thread for Find Best Values, the resulting exception escapes `BestRunner::start` and may take the whole program down, losing unsaved work. The user should instead be told in the progress dialog that the search could not start and why, and be able to close it.

`start` calls `BestJob::Start(design_)` and handles one failure, a null job, which means that the input test failed and its message is in the results line. `BestJob` holds a `std::thread`, though, and the constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. Nothing in `start` catches that. I assume `BestJob::Start` lets it through, which still has to be checked. The exception would then leave `start`, probably through a Qt slot, where it usually ends in `std::terminate`.

I catch `std::system_error` around that one call. Treating it like the null job would hide the dialog, and the user would look for a message in the results line that nobody wrote. The dialog already has a state for a run that ended without a result, with the text, no bar and a Close button, so I use that state with its own message. I catch only `std::system_error`, because the advice to close other programs would not suit an arbitrary exception.

Take a thread creation that fails with `std::errc::resource_unavailable_try_again`. Today the exception leaves `start` before `dialog_->show()`. With the handler, the dialog reads "Find Best Values could not start (Resource temporarily unavailable)." on a typical Linux system, followed by the advice to try again. When the input test fails, `Start` returns a null pointer as before, and the dialog is hidden.

The assignment to `job_` does not happen when `Start` throws, so `running()` stays false and the button takes the `hideDialog` branch. The handler returns before the busy cursor and the timer are set, so neither needs undoing. A later successful start restores the Cancel button and the bar. The destructor of `BestJob` must cope with a worker that never started, which I still have to check. A test would need a way to make thread creation fail. It should pin the message, the enabled Close button, the hidden bar, `running()` being false and a normal run afterwards.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavlin::app {
@@ -28,6 +29,9 @@
 const QString kAdvising =
     QStringLiteral("Not every key can be told apart: looking for changes that would help...");
 const QString kStopping = QStringLiteral("Stopping...");
+const QString kNotStarted = QStringLiteral(
+    "Find Best Values could not start (%1). Close some other programs, then choose Find Best "
+    "Values again.");
 const QString kDropped = QStringLiteral(
     "The design changed while Find Best Values ran, so its result was dropped. Choose Find Best "
     "Values again for the design as it is now.");
@@ -93,7 +97,18 @@
     dialog_->raise();
     return;
   }
-  job_ = BestJob::Start(design_);
+  try {
+    job_ = BestJob::Start(design_);
+  } catch (const std::system_error& error) {
+    // The system gave no worker thread. The dialog says so and offers Close, as after a dropped
+    // result.
+    text_->setText(kNotStarted.arg(QString::fromLocal8Bit(error.code().message().c_str())));
+    dialog_->findChild<QProgressBar*>(QStringLiteral("BestProgressBar"))->setVisible(false);
+    button_->setText(QStringLiteral("Close"));
+    button_->setEnabled(true);
+    dialog_->show();
+    return;
+  }
   if (!job_) {
     // The input test failed: its message is in the results line.
     dialog_->hide();
@@ -102,7 +117,7 @@
   // A joinStep of 0 means there is no step to join (see the restart at the end of finish).
   joinStep_ = joinStep;
   text_->setText(kSearching);
-  // These reset what a dropped result left behind: a Close button and a hidden bar.
+  // These reset what a dropped result or failed start left: a Close button and a hidden bar.
   button_->setText(QStringLiteral("Cancel"));
   button_->setEnabled(true);
   dialog_->findChild<QProgressBar*>(QStringLiteral("BestProgressBar"))->setVisible(true);
@@ -121,7 +136,8 @@
 }
 
 void BestRunner::buttonPressed() {
-  // The same button acts as Cancel during a run and as Close after a dropped result.
+  // The same button acts as Cancel during a run and as Close after a dropped result or a failed
+  // start.
   if (running()) {
     cancel();
   } else {
